The direct-pixel renderers refuse every rounded rectangle, even one whose corner width or height is 0. Such a shape has square corners, and these renderers can already draw it as a rectangle. Draw it that way, so callers with a configurable corner size need no special case.

DrawRoundRect ignores all six of its arguments today: it realises the tools and returns false. That is reasonable for real curves, because these renderers have no code for them. It is too strict when the corner ellipse has no width or no height, because such an ellipse cuts nothing off the corners. The outline is then exactly that of DrawRectangle, which takes the same left, top, right and bottom.

I delegate to DrawRectangle when cornerWidth or cornerHeight is 0. Pen bands, brush fill, clipping and blending then follow the rules for plain rectangles, with no second copy of that logic. Real rounding would be a much larger job, and callers may rely on the refusal to choose another way of drawing, so positive corner sizes still return false. I test for exactly 0 rather than for 0 or less, because a negative size is more likely a mistake than a request for square corners. If one size is negative and the other is 0, the shape is still drawn as a rectangle.

With the corners 2, 2, 9, 9 and corner sizes 0 and 0, the present code returns false and paints nothing. The new code returns whatever DrawRectangle(2, 2, 9, 9) returns. Corner sizes 0 and 6 take the same path, while 4 and 4 still give false. The call to RealiseTools stays ahead of the check, so the tools are realised in every case, as they are now. Its result can still be ignored, because DrawRectangle should report a failed realisation itself. Rectangles fail outside Begin and End, so a square-cornered call fails there too.

The comment at the top should state both the refusal and this exception. A test should compare the pixels from a zero-corner call with those from DrawRectangle using the same tools, cover a zero in each corner argument separately, and confirm that positive sizes still return false without painting. Any existing check that expects false for a zero corner size would need another look.

@@ -4,7 +4,9 @@
  * memory, so they fail outside Begin and End. Drawing first realises the tools, which refreshes
  * the packed pixels and the mode copies, and only then looks at the modes. The colour's alpha then
  * selects packed writing or blending, except for discs. A tool that draws nothing, or a shape
- * wholly outside the clip, still counts as success.
+ * wholly outside the clip, still counts as success. Ellipses and rounded rectangles are refused,
+ * except that a rounded rectangle whose corner width or height is 0 has square corners and is
+ * drawn as a plain rectangle.
  */
 #include "graphics/render/DirectRenderers.h"
 
@@ -143,9 +145,14 @@
 }
 
 template <class Fmt>
-bool DirectRendererOf<Fmt>::DrawRoundRect(int, int, int, int, int, int) {
-  // The tools are still realised, so the packed colours are up to date although nothing is drawn.
+bool DirectRendererOf<Fmt>::DrawRoundRect(int left, int top, int right, int bottom, int cornerWidth,
+                                          int cornerHeight) {
+  // The tools are realised in every case, so the packed colours are up to date even when the shape
+  // is refused. The result is not needed: DrawRectangle realises again and reports a failure.
   RealiseTools();
+  // A corner ellipse without width or height cuts nothing off, which leaves a plain rectangle.
+  if (cornerWidth == 0 || cornerHeight == 0) return DrawRectangle(left, top, right, bottom);
+  // There is no code for real curves, and a negative size is not taken for a square corner.
   return false;
 }
 
